The JUnit tests compare the verdict of each test case, but they hardly look at the totals a suite states for its tests, failures and errors. A CI system may show those totals as they stand, so a wrong one would mislead people while our tests still pass. Two cases of the same name in one suite would also go unnoticed. We want the totals of every suite the JUnit tests read held against the cases inside it, repeated names reported, and a song whose suite has both a failed and a passing case.

The helper `testcases` turns a parsed suite into a map from the name of a test case to its verdict, and the JUnit tests compare that map or look names up in it. This says a lot about each case and nothing about the suite's own attributes. Of the totals, the end of the first JUnit test checks that `errors` is "1" for the refused file, while the verdicts of the neighbouring suites are compared without their totals.

That matters because the totals are a second statement of the same facts. The writer has to keep them in step with the elements it writes, and a reader of the document may show the attributes and never count the elements. If a suite held one failed case but stated `failures="0"`, the comparison of verdicts would still succeed, and a CI page that trusts the attribute would show the file as clean.

There is a second gap in the map itself. The present line assigns with `out[name] = verdict`, so a second case of the same name replaces the first. Take a suite with two cases called "check", the first with a failure and the second without one. The map then has the single entry "check" with the verdict "pass", and the failure has vanished before any expectation sees it. With one case per rule as the promise of this format, a repeated name is just what the helper should notice.

I replace the assignment with `emplace` and expect its `second` to be true, with the name in the failure text. For the same two cases the map now keeps the first verdict, and the test fails with a message that names "check". For names that differ, the resulting map is the same as before, so the existing comparisons keep their meaning. An `EXPECT` is enough here, since the function returns a value and the remaining cases are still worth reading.

The totals get a helper of their own, `expectStatedCounts`. It calls `testcases`, takes the size of the map as the number of tests, and sorts the verdicts by how they begin. A verdict starts with the element's tag and a space, so "failure " and "error " tell the two kinds apart, and "pass" belongs to neither. Counting from the map is sound only because repeated names are now reported, so the two changes belong together.

I considered writing the expected numbers into each test. For suites with one case that would only repeat what the verdict beside it already says, and the fail-on test would need three more fields for every song in its table. Comparing the attributes with the cases says directly what has to hold. The verdicts themselves stay spelled out in the tests, so a suite that is wrong in both places in the same way is still caught wherever a verdict is compared.

I also considered putting the comparison inside `testcases`, which would cover its callers with no further lines. But a function that reads cases would then also judge the suite, and a test that looks up two names would report the same wrong total twice. A separate call for each suite is clearer. The trace with the suite's name says which file is meant when a loop goes over several of them.

The attributes come back from the XML parser as strings, so I compare them with `std::to_string` of the counts. I read each of them with "0" as the default, because leaving out a total of zero is harmless to a reader. The default does not hide a mistake: if `failures` is absent and one case failed, the comparison is "0" against "1" and the test fails. The check of `errors` for the refused file stays as it is, and it still demands that the attribute is there.

The suites that these tests compare probably all have a single case, so a total above 1 or a mixture of verdicts still has to be tried. I therefore add a song that joins two known problems: the note of velocity 1, which gives a warning of rule 21, and two volume controllers at one tick, which give an error of rule 63. The controllers come 480 ticks after the note ends, at tick 2880. That keeps them away from the note and from the song's head.

For that song I expect exit code 1, "pass" for the title of rule 21, and a verdict for rule 63 that starts with "failure error: ". If no other rule finds anything, the suite must state 2 tests, 1 failure and 0 errors. I do not write these numbers down, because another rule might have something to say about volume changes at that place, and that would be no fault of the JUnit writer. The two lookups guarantee that a failed and a passing case are both present, and the helper then holds the totals to whatever the suite contains.

The other tests call the helper where they have their parsed suites at hand. In the fail-on test this is the most telling, as the same songs have to state different totals when the option changes. With "never" all three verdicts are "pass", so any suite that still stated a failure would be caught. The quiet test adds the file that cannot be opened, whose verdict starts with "error " and so belongs in `errors` and not in `failures`. The test of awkward names has one suite, which gets one call.

The re-check test is worth covering too, because the copy's suite has a child that is no test case: the one with the `copy_of` property. A writer that counted children instead of cases would state 2 tests there, while the map has only "no findings". What the program prints does not change, since all of this sits in the tests. If one of the new comparisons ever fails, the first question is whether the document contradicts itself, as the helper takes both sides from the same suite.

@@ -538,9 +538,32 @@
                 verdict = inner["tag"].get<std::string>() + " " +
                           inner["attributes"]["type"].get<std::string>() + ": " +
                           inner["attributes"]["message"].get<std::string>();
-        out[c["attributes"]["name"].get<std::string>()] = verdict;
+        // A second case of the same name would hide the first from every caller, so it fails the
+        // test here.
+        const std::string name = c["attributes"]["name"].get<std::string>();
+        EXPECT_TRUE(out.emplace(name, verdict).second) << "two test cases are named " << name;
     }
     return out;
+}
+
+// Holds the totals that a parsed <testsuite> states in its attributes against
+// the test cases in it: a CI system may show the totals without counting.
+void expectStatedCounts(const json& suite) {
+    const std::map<std::string, std::string> cases = testcases(suite);
+    int failures = 0, errors = 0;
+    // A verdict begins with the tag of the element that fails the case, or is "pass".
+    for (const auto& [name, verdict] : cases) {
+        if (verdict.starts_with("failure "))
+            ++failures;
+        else if (verdict.starts_with("error "))
+            ++errors;
+    }
+    const json& attributes = suite["attributes"];
+    SCOPED_TRACE(attributes.value("name", ""));
+    // XML attributes are strings. A total that is left out reads as 0.
+    EXPECT_EQ(attributes.value("tests", "0"), std::to_string(cases.size()));
+    EXPECT_EQ(attributes.value("failures", "0"), std::to_string(failures));
+    EXPECT_EQ(attributes.value("errors", "0"), std::to_string(errors));
 }
 
 TEST(JunitFormat, ATestSuitePerFileAndATestCasePerRule) {
@@ -606,6 +629,38 @@
     EXPECT_EQ(testcases(suites[4]),
               (Cases{{"refused", "error refused: refused: cannot open the file"}}));
     EXPECT_EQ(suites[4]["attributes"]["errors"], "1");
+    for (const json& suite : suites)
+        expectStatedCounts(suite);
+}
+
+TEST(JunitFormat, ASuiteOfFailedAndPassingCasesStatesBoth) {
+    if (!havePython())
+        GTEST_SKIP() << "no python3 with xml.etree to parse the document back";
+    const CliBench bench;
+    // The note of velocity 1 gives a warning of rule 21. A beat after its end, two volume
+    // controllers at one tick give an error of rule 63.
+    SmfBuilder b;
+    test::cleanHead(b.track())
+        .track()
+        .delta(1920)
+        .noteOn(0, 60, 1)
+        .delta(480)
+        .noteOn(0, 60, 0)
+        .delta(480)
+        .control(0, 7, 100)
+        .delta(0)
+        .control(0, 7, 90);
+    bench.song("BOTH.MID", b.bytes());
+    const test::CliResult r = bench.run({"--no-config", "--format", "junit", "BOTH.MID"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const json root = parsedXml(bench, r.out);
+    ASSERT_FALSE(root.is_null());
+    ASSERT_EQ(root["children"].size(), 1u);
+    const json& suite = root["children"][0];
+    const std::map<std::string, std::string> cases = testcases(suite);
+    EXPECT_EQ(cases.at(title(21)), "pass");
+    EXPECT_TRUE(cases.at(title(63)).starts_with("failure error: ")) << cases.at(title(63));
+    expectStatedCounts(suite);
 }
 
 TEST(JunitFormat, FailuresAreWhatFailOnFails) {
@@ -645,6 +700,9 @@
         EXPECT_EQ(testcases(root["children"][0]).at(title(63)), c.err);
         EXPECT_EQ(testcases(root["children"][1]).at(title(21)), c.warn);
         EXPECT_EQ(testcases(root["children"][2]).at("data-error"), c.data);
+        // The option changes the totals together with the verdicts.
+        for (const json& suite : root["children"])
+            expectStatedCounts(suite);
     }
 }
 
@@ -670,6 +728,7 @@
     // has it. The newline ends the one finding's line.
     EXPECT_EQ(testcase["children"][0]["text"],
               "1:1:0, track 0 [Category <J&Pop>]: invalid UJ data\n");
+    expectStatedCounts(suite);
 }
 
 TEST(JunitFormat, QuietGivesOneTestCasePerFile) {
@@ -693,6 +752,9 @@
               (Cases{{"check",
                       "error refused: refused, 0 errors, 0 warnings, 0 infos: cannot open the "
                       "file"}}));
+    // The totals are of test cases here too, not of the findings that the messages count.
+    for (const json& suite : root["children"])
+        expectStatedCounts(suite);
     // The summary goes to stderr: stdout is the document alone.
     EXPECT_NE(r.err.find("Files: 3\n"), std::string::npos) << r.err;
 }
@@ -720,6 +782,9 @@
     EXPECT_EQ(copy["children"][0]["children"][0]["attributes"],
               json({{"name", "copy_of"}, {"value", "ERR.MID"}}));
     EXPECT_EQ(testcases(copy), (std::map<std::string, std::string>{{"no findings", "pass"}}));
+    // The copy's properties element is no test case and must not be counted as one.
+    for (const json& suite : root["children"])
+        expectStatedCounts(suite);
     // The repair report and the comparison, which the document has no place for.
     EXPECT_NE(r.err.find("1 changes"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("re-check: errors 1 -> 0"), std::string::npos) << r.err;
